The list printing test says that it checks each row on its page, but it reads back only the first and the last page of the PDF. A row lost or repeated on a page in between goes unnoticed, as does a blank page after the last one, because the page count is never compared with the file. The one page of an empty list is not read at all. The test should hold the written PDF to its reported page count, rows and column titles, and a PDF that cannot be read should count as a failure in its own right.

The test for 150 rows checks `result.pages` against a rounded-up division, then reads two pages back with `PdfText`: page 1 and page `result.pages`. Page 1 must hold the title, two of the column titles and the first row, and must not hold `A150.obs`. The last page must hold `A150.obs` and `序号`. The comment there says that the last row is on the last page only, and a message says that every page has the column titles, but neither claim is tested beyond those two pages.

Suppose `rowsPerPage` is 40, so `result.pages` is 4. If the printing code skipped the first row of each later page, row 41 would be missing from page 2. The present checks would still pass, since `A1.obs` is on page 1 and `A150.obs` is on page 4. A row printed both at the end of page 2 and at the start of page 3 would pass just as well. An error at a page break is the likeliest fault in this kind of code, and with 4 pages the break between pages 2 and 3 is never looked at.

The page count has a similar gap. `result.pages` is what `WriteListPdf` reports, and the test compares it only with arithmetic on another reported number and with 1. If the file held a fifth, blank page while the result said 4, the present test would read pages 1 and 4 and be satisfied. The opening comment names pdfinfo as a second reader, but `StartProgram` passes the standard streams on to the program, so the test could not get pdfinfo's printed count back. `RunProgramKeepingErrors` keeps only the standard error, which does not help either.

pdftotext can answer both questions by itself. It writes its text to a file and, by default, ends each page with a form feed, a blank page included. If I let it convert the whole document once and split the output at `'\f'`, I get one string per page, and the number of strings is the reader's own page count. `std::getline` with that delimiter adds no extra entry after the final form feed, because nothing is left to extract at that point. So I replace `PdfText` with `PdfPages`, and the comment at the top names pdftotext alone.

I could keep `PdfText` and call it for each page from 1 to `result.pages`. That would cover the middle pages, but it trusts the reported count and would miss a surplus page. It would also start the program once per page, where one run is enough.

The new helper also has to treat a failed conversion differently. Today a non-zero exit code gives an empty string, and the comment argues that a search for an expected text then fails too. That holds for texts that must be present, but the check that `A150.obs` is absent from page 1 passes on an empty string. Most of the new row checks are about absence, so `PdfPages` records a failure itself when `exitCode` is not 0 and includes `run.error` in the message. The caller then stops at the page count, because an empty vector does not match `result.pages`.

For the rows, I expect row `row` on page `(row - 1) / result.rowsPerPage`, counted from 0, and on no other page. With 40 rows to a page, row 40 gives 39 / 40, which is 0, and row 41 gives 40 / 40, which is 1. In the example with the skipped row, the check for `A41.obs` on the second page now expects true and gets false, and the message names both the row and page 2. With a fifth blank page, the size comparison is 5 against 4 and the test stops there. Each name ends in `.obs` right after its number, so `A4.obs` does not match inside `A41.obs`.

The title, `A1.obs` and `1001.1234` stay checks of the first page. `序号` and `ds` are now looked for on every page, which is what the existing message already promises. The old checks on `A150.obs` become the case `row == 150` of the loop, so nothing that was tested before is lost.

The empty list needs the same reading, because `empty.pages` being 1 says nothing about the file. I check that the reader finds one page and that it holds `序号`. This test also covers the path that cannot be written, which needs no PDF reader, so I put the reading under a condition instead of skipping the whole test when pdftotext is absent. I use `EXPECT_EQ` for the size and loop over the pages, so that a wrong count does not keep the rest of the test from running.

@@ -1,11 +1,11 @@
 // Printing a list to PDF: as many pages as the rows need, each row on its
-// page, read back by an independent PDF reader (pdftotext, pdfinfo).
+// page, read back by an independent PDF reader (pdftotext).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Programs.h"
 #include "platform/testing/ScratchFolder.h"
@@ -15,20 +15,20 @@
 
 namespace {
 
-// Gives the text of a single page by passing the same number as first and last page to pdftotext.
-// If the program fails the result is empty, and a search for an expected text then fails too.
-std::string PdfText(const fs::path& pdf, int page) {
-    // The page number in the name keeps the output of two pages apart, and the file lies beside
-    // the PDF so that removing the folder removes it as well.
-    const fs::path out = pdf.parent_path() / ("page" + std::to_string(page) + ".txt");
-    const std::string number = std::to_string(page);
+// Gives the text of each page in order. pdftotext ends every page with a form feed, a blank one
+// too, so there are as many entries as the file has pages. A failed run is a test failure here:
+// a search for a text that must be absent would pass on an empty result.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+    // The file lies beside the PDF so that removing the folder removes it as well.
+    const fs::path out = pdf.parent_path() / "pages.txt";
     const platform::ProgramRun run =
-        platform::StartProgram("pdftotext", {"-layout", "-f", number, "-l", number, pdf.string(), out.string()}, true);
+        platform::StartProgram("pdftotext", {"-layout", pdf.string(), out.string()}, true);
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext cannot read " << pdf << " " << run.error;
     if (run.exitCode != 0) return {};
     std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 // Names count from 1 and can be searched for without false hits: "A15.obs" is not a part of
@@ -54,14 +54,20 @@
     // 49) / 50 gives 3 and no empty page follows.
     EXPECT_EQ(result.pages, (150 + result.rowsPerPage - 1) / result.rowsPerPage);
     ASSERT_GT(result.pages, 1);
-    // The first page has the title, the column titles and the first row;
-    // the last row is on the last page only.
-    const std::string first = PdfText(pdf, 1);
-    for (const char* text : {"静态基线", "序号", "ds", "A1.obs", "1001.1234"}) EXPECT_NE(first.find(text), std::string::npos) << text;
-    EXPECT_EQ(first.find("A150.obs"), std::string::npos);
-    const std::string last = PdfText(pdf, result.pages);
-    EXPECT_NE(last.find("A150.obs"), std::string::npos) << last;
-    EXPECT_NE(last.find("序号"), std::string::npos) << "every page has the column titles";
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(static_cast<int>(pages.size()), result.pages) << "the file has the reported number of pages";
+    // The first page has the title and the first row; every page has the column titles.
+    for (const char* text : {"静态基线", "A1.obs", "1001.1234"}) EXPECT_NE(pages.front().find(text), std::string::npos) << text;
+    for (const std::string& page : pages)
+        for (const char* text : {"序号", "ds"}) EXPECT_NE(page.find(text), std::string::npos) << text << " not in\n" << page;
+    // Each row is on its own page and on no other. With 40 rows to a page, row 40 is the last of
+    // the first page (39 / 40 = 0) and row 41 the first of the second (40 / 40 = 1).
+    for (int row = 1; row <= 150; ++row) {
+        const std::string name = "A" + std::to_string(row) + ".obs";
+        for (int page = 0; page < result.pages; ++page)
+            EXPECT_EQ(pages[page].find(name) != std::string::npos, page == (row - 1) / result.rowsPerPage)
+                << name << ", page " << page + 1;
+    }
     EXPECT_FALSE(fs::exists(pdf.string() + ".tmp"));
     fs::remove_all(dir);
 }
@@ -73,6 +79,12 @@
     const views::ListPrintResult empty = views::WriteListPdf("站点", ViewState{{"序号"}, {}, {}}, (dir / "e.pdf").string());
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.pages, 1);
+    // Only this part needs the PDF reader; the unwritable path below is tested without it.
+    if (platform::StartProgram("pdftotext", {"-v"}, true).exitCode == 0) {
+        const std::vector<std::string> pages = PdfPages(dir / "e.pdf");
+        EXPECT_EQ(pages.size(), 1u);
+        for (const std::string& page : pages) EXPECT_NE(page.find("序号"), std::string::npos) << page;
+    }
     const fs::path missing = dir / "no-such-folder" / "x.pdf";
     // The parent folder does not exist. The failure has to come back in the result, with the path
     // in its message, and leave no file behind.
